When a test in ScreenTest waits for part of the view to show given pixels again, or to change, and the wait runs out, the failure says only that the result was false. Make such a failure explain itself: where the screen still differs and in which colours, or which area stayed unchanged and for how long. What passes or fails must stay the same.

ShowsAgain and Changes both poll Shown(area) through PumpUntil and return its bool. The comparison happens inside the lambda, so the pixels that decided the outcome are discarded as soon as it returns. When the 2000 ms default runs out, the assertion around the call can print only false, plus whatever text the test itself attached. For a repaint test that is thin. A thin leftover frame, a whole sprite still on screen and a single stray pixel have different causes, yet they all read the same.

I want both helpers to return ::testing::AssertionResult instead of bool. Googletest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message next to the false value, so the assertions on these helpers should need no rewording. Comparing the vectors with EXPECT_EQ after the wait would be the obvious alternative. However, it would take a second reading of the screen, which may no longer match the one that failed, and it would print raw COLORREF numbers without positions. ShowsAgain therefore keeps the vector from its latest poll and describes exactly that one. It still calls Shown once per poll and compares the same values, so the pass condition and the timing stay as they are.

The description gives the number of differing pixels, the rectangle that encloses them, and the first one with its shown and wanted colours. The rectangle is the most useful part, because its size separates a leftover outline from a leftover picture. Positions are in the coordinates of the area passed in, so they can be compared directly with the rectangles a test declares. This relies on the pixels being ordered row by row, which is how ScreenPixels is documented and which Shown probably follows.

Suppose the area is wxRect(60, 60, 40, 40), the wanted pixels are all black, and the screen keeps red at indices 563 and 564. Today the helper yields a bare false. With the new code it is still false, but the message reads "2 pixels differ, within 2 x 1 at (63, 74); the first, at (63, 74), is (255, 0, 0), not (0, 0, 0)". For Changes, failure means that the last reading equalled the given pixels, so there is no difference to list. With wxRect(170, 120, 60, 60) and the default wait, it says "no pixel of the 60 x 60 area at (170, 120) changed within 2000 ms".

One edge case needs care: the two vectors could have different lengths if a screen reading came back short. Indexing both would then be unsafe, so that case reports the two sizes and stops. When the lengths match and the comparison failed, at least one pixel differs, so the first index is always valid and the width used for the division is not zero. The existing tests already pin down the pass condition, and I see no need for a separate test of the message text.

@@ -76,19 +76,60 @@
     return false;
 }
 
+// A colour as a failure names it: "(red, green, blue)".
+std::string ColourText(COLORREF c)
+{
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", "
+           + std::to_string(GetBValue(c)) + ")";
+}
+
+// The failure of an area whose pixels, row by row, are not the wanted ones: how many differ, the
+// rectangle around them and the first of them, in the coordinates the area is given in.
+::testing::AssertionResult PixelsDiffer(const wxRect& area, const std::vector<COLORREF>& wanted,
+                                        const std::vector<COLORREF>& shown)
+{
+    if (shown.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " pixels read from the screen, " << wanted.size() << " wanted";
+    size_t count = 0, first = 0;
+    wxRect around;
+    for (size_t i = 0; i < shown.size(); i++) {
+        if (shown[i] == wanted[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        around.Union(wxRect(area.x + int(i) % area.width, area.y + int(i) / area.width, 1, 1));
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within " << around.width << " x " << around.height << " at ("
+           << around.x << ", " << around.y << "); the first, at (" << area.x + int(first) % area.width
+           << ", " << area.y + int(first) / area.width << "), is " << ColourText(shown[first])
+           << ", not " << ColourText(wanted[first]);
+}
+
 } // namespace
 
 class ScreenTest : public EditorTest
 {
 protected:
-    // Waits until the rectangle of the view shows the given pixels, or shows others.
-    bool ShowsAgain(const wxRect& area, const std::vector<COLORREF>& pixels, int ms = 2000)
+    // Waits until the rectangle of the view shows the given pixels, or shows others. A failure
+    // tells what the last look at the screen found.
+    ::testing::AssertionResult ShowsAgain(const wxRect& area, const std::vector<COLORREF>& pixels,
+                                          int ms = 2000)
     {
-        return PumpUntil([&] { return Shown(area) == pixels; }, ms);
-    }
-    bool Changes(const wxRect& area, const std::vector<COLORREF>& pixels, int ms = 2000)
+        std::vector<COLORREF> last;
+        if (PumpUntil([&] { last = Shown(area); return last == pixels; }, ms))
+            return ::testing::AssertionSuccess();
+        return PixelsDiffer(area, pixels, last);
+    }
+    ::testing::AssertionResult Changes(const wxRect& area, const std::vector<COLORREF>& pixels,
+                                       int ms = 2000)
     {
-        return PumpUntil([&] { return Shown(area) != pixels; }, ms);
+        if (PumpUntil([&] { return Shown(area) != pixels; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no pixel of the " << area.width << " x " << area.height << " area at (" << area.x
+               << ", " << area.y << ") changed within " << ms << " ms";
     }
     bool AnyRed(int x0, int y0, int x1, int y1)
     {
